The keyring tests check only the error text of a failing call, so a call that hangs long past its bound and then reports the right message still passes. Failing calls should also be held to a time limit, both with an unresponsive daemon and without a session bus.

FailureOf runs a call and returns the message of the EKeyringUnavailable it raises, or "no error". The expectations on the stopped daemon compare that string with "The keyring did not answer within 1 second", and nothing looks at a clock. The message states the bound, but it does not prove that the call ended there. Suppose the keyring notices the timeout after one second, but then waits for the stuck request to finish before it raises. If impatient.Lookup returned after 5200 ms with the expected text, the test would pass. TKeyring promises that every call is bounded and that a missing session bus fails at once, so the time is part of its contract.

I measure inside FailureOf because it already wraps the whole call, including the raising of the exception. Timing the three calls as one block in the test would need a looser limit and would not show which call was slow. The clock is steady_clock, so an adjustment of the system time cannot distort the result. To measure the "no error" path as well, the function has to keep the text in a variable and return it after the check, instead of returning from the handler.

The limit is a parameter that defaults to 1s, which suits a call that should fail at once. Callers that pass only a call, probably the cases without a bus, then get the check as they stand. The stopped daemon needs a larger limit, because impatient legitimately takes its whole second. I pass 3s there, which leaves room for a loaded machine and stays below the default bound of 5000 ms. The 5200 ms call now fails, since 5200 is not less than 3000, while one that ends after 1010 ms passes.

The message comparisons stay as strict as they are. I use EXPECT_LT and not an assertion that aborts, because FailureOf returns a string. I set no lower limit: the gap is a call that takes too long, and a check for an early return would depend on timer precision.

@@ -24,15 +24,21 @@
 
 using namespace std::chrono_literals;
 
-// The message of the EKeyringUnavailable the call raises, or "no error".
+// The message of the EKeyringUnavailable the call raises, or "no error". The
+// call must end within the limit; the default is for one that fails at once.
 template <typename TCall>
-std::string FailureOf(TCall call) {
+std::string FailureOf(TCall call, std::chrono::milliseconds limit = 1s) {
+    std::string failure = "no error";
+    const auto start = std::chrono::steady_clock::now();
     try {
         call();
     } catch (const EKeyringUnavailable& error) {
-        return error.what();
+        failure = error.what();
     }
-    return "no error";
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), limit.count()) << "milliseconds taken by the call that gave: " << failure;
+    return failure;
 }
 
 class KeyringTest : public ::testing::Test {
@@ -109,9 +115,11 @@
     ASSERT_EQ(kill(DaemonPid, SIGSTOP), 0);
     const TKeyring impatient(1s);
     const std::string expected = "The keyring did not answer within 1 second";
-    EXPECT_EQ(FailureOf([&] { impatient.Lookup("pop.example.com", "ann"); }), expected);
-    EXPECT_EQ(FailureOf([&] { impatient.Store("pop.example.com", "ann", "late"); }), expected);
-    EXPECT_EQ(FailureOf([&] { impatient.Clear("pop.example.com", "ann"); }), expected);
+    // Room for a loaded machine, yet short of the default bound.
+    const auto limit = 3s;
+    EXPECT_EQ(FailureOf([&] { impatient.Lookup("pop.example.com", "ann"); }, limit), expected);
+    EXPECT_EQ(FailureOf([&] { impatient.Store("pop.example.com", "ann", "late"); }, limit), expected);
+    EXPECT_EQ(FailureOf([&] { impatient.Clear("pop.example.com", "ann"); }, limit), expected);
     ASSERT_EQ(kill(DaemonPid, SIGCONT), 0);
     // The stopped daemon may still carry out what was sent to it (the store of
     // "late", the removal): the keyring answers again, whatever it holds now.
